ZGEOM_RunCutsequence should start its cut sequence once, either when the wake time has passed or when the sound message arrives, whichever comes first. Today a sound message that arrives after the cut has already started sends the start message to the geom again and overwrites the recorded start time. A slow sound load can therefore restart a cut that is already playing. A sound message that comes after the start, including one that comes after loading a game saved during the cut, should leave the cut, its start time and the frame updates as they are.

Two events lead to the start of the cut. OnFrameUpdate calls Start once the current time is past m_wakeTime, and OnMessage calls Start when m_msgSoundReady arrives. The comment at the top of the file describes the sound message as something that comes before the wake time, so the intent is one start, triggered by the earlier of the two events.

The code protects only one of these two paths. OnFrameUpdate returns early when m_started is set, so frames that follow a start do nothing. The m_msgSoundReady branch in OnMessage has no such check, and Start itself has none either: it records m_startTime, sets m_started and sends m_msgCutStart to the attached geom each time it is called. The order "sound first, timer second" is therefore safe, while the order "timer first, sound second" starts the cut twice.

The second order is an ordinary one. The wake time looks like a fallback for sound that is slow or never reports, and when the sound is merely slow, its message arrives after the fallback has fired. Stopping the frame updates does not help, because that only affects EVENT_FRAME and messages still reach OnMessage.

As an example, take a wake time of 3048, which the existing comment also uses. The frame at tick 3049 calls Start, so m_startTime becomes 3049 and the geom gets its start message. If the sound message arrives at tick 3200, the present code calls Start again: the geom gets a second start message and m_startTime becomes 3200. With the check in place, the message at 3200 finds m_started set, nothing is sent and m_startTime stays 3049.

In the opposite order, a sound message at tick 2900 starts the cut and sets m_startTime to 2900. If the updates are kept on, the frame at 3049 is past the wake time. The present code returns because of the m_started test in OnFrameUpdate. In the new code that frame calls Start, which returns at once. The result is the same in both versions, and this order has to keep working.

I could repeat the m_started test in the sound branch of OnMessage, and that would be enough for today's two callers. But the rule "start once" belongs to the act of starting, and the present bug exists precisely because one caller remembered the test and the other did not. I prefer to put the check at the top of Start and let both paths call it without conditions. OnFrameUpdate then only has to decide whether the wake time has passed.

Both callers also follow Start with StopUpdatesUnlessKept. That call is part of starting the cut, so I move it to the end of Start, behind the same check and still after the start message is sent. Keeping the order matters a little: m_keepRunningRef is resolved after the geom's handlers have had their chance to run, as it is now. If the two calls stayed in the callers, a late sound message would still go on to decide about the updates again although the cut had not been started by it.

That has one small consequence. Today a late sound message resolves the reference a second time and would turn the updates off if the kept geom had disappeared in the meantime. Afterwards the decision is made once, at the start of the cut, and the updates stay on in that case. Such frames only reach a Start that returns immediately, so the cost is negligible. The comment in StopUpdatesUnlessKept should say when the decision is made.

The check also has to hold while the start message is being delivered. SendMessage probably runs the receivers' handlers before it returns, and a handler could send the sound message back to the same geom. Start already sets m_started before it calls SendMessage, so the nested call finds the flag set and returns. I keep that order and say why in a comment, since swapping the two lines would bring the second start back.

A saved game needs no new data. LoadState already reads the started flag's byte into m_started, and with the check in Start that restored value also covers a sound message that arrives after the load. The format and the read order stay as they are; a short comment at that assignment records that the flag now guards both triggers. I leave the m_msgCutEnd branch alone: passing m_nextScene to EndFilm is a separate matter, and the end message should keep doing what it does now.

A test should count the start messages the geom receives. The main case passes the wake time, runs a frame, then delivers the sound message, and expects one start message and an unchanged start time. The reverse order, with the updates kept on, should also give one. The boundary deserves a check too: with a wake time of 3048, the frame at 3048 sends nothing and the frame at 3049 starts the cut. Finally, restoring a state with the started flag set and then delivering the sound message should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts one cut sequence and moves on to another scene when it ends. OnInit sets a wake time; a
- * frame update past that time, or the sound message before it, runs Start, which sends the start
- * message to the routine's own geom. The end message arrives in OnMessage, which passes the scene
+ * frame update past that time or the sound message, whichever comes first, runs Start, which sends
+ * the start message to the routine's own geom. The cut is started once: a sound message that comes
+ * after the start changes nothing. The end message arrives in OnMessage, which passes the scene
  * name read from the properties to the shared clock's EndFilm.
  */
 #include "LWBackground/zgeomruncutsequence.h"
@@ -41,30 +42,35 @@
 }
 
 void ZGEOM_RunCutsequence::Start() {
+  // The wake time and the sound message both lead here, in either order; only the first of them
+  // starts the cut.
+  if (m_started) return;
   m_startTime = EngineNow();
+  // Set before the message goes out, so that a sound message sent by one of its receivers does not
+  // start the cut a second time.
   m_started = true;
   if (ZGEOM* owner = GetAttachedGeom()) owner->SendMessage(owner, m_msgCutStart, 0);
+  StopUpdatesUnlessKept();
 }
 
 void ZGEOM_RunCutsequence::StopUpdatesUnlessKept() {
-  // The reference is resolved at this moment, so a geom that no longer exists does not keep the
-  // updates on.
+  // The reference is resolved once, when the cut starts, so a geom that no longer exists by then
+  // does not keep the updates on.
   if (!ZGEOM::GeomOf(m_keepRunningRef)) ClearTimerFlags(EVENT_FRAME, false);
 }
 
 void ZGEOM_RunCutsequence::OnFrameUpdate() {
   // The difference must be above 0: with a wake time of 3048, tick 3048 still waits and 3049
-  // starts. When the updates are kept on, m_started stops the cut from being started anew each
-  // frame.
-  if (m_started || ZTimeSub(EngineNow(), m_wakeTime) <= 0) return;
-  Start();
-  StopUpdatesUnlessKept();
+  // starts. When the updates are kept on, the later frames reach Start too, which then does
+  // nothing.
+  if (ZTimeSub(EngineNow(), m_wakeTime) > 0) Start();
 }
 
 int ZGEOM_RunCutsequence::OnMessage(u16 message, uword) {
   if (message == m_msgSoundReady) {
+    // The sound may become ready only after the wake time has started the cut; Start then leaves
+    // the running cut alone.
     Start();
-    StopUpdatesUnlessKept();
   } else if (message == m_msgCutEnd) {
     m_clock.EndFilm(m_nextScene);
   }
@@ -88,6 +94,8 @@
   reader->Read(&m_wakeTime);
   reader->Read(&m_startTime);
   reader->Read(&started);
+  // A cut that was started before the save is not started again, neither by a frame update nor by a
+  // sound message that comes after the load.
   m_started = started != 0;
   m_clock.Load(reader);
   return !reader->HasFailed();
